The tests for the BMP writers hold `SaveBmpFromRgba` to less than `SaveBmpFromRgb`. The 5 x 2 byte-for-byte check exists only for 3-sample pixels, so a wrong header or dirty row padding from the 4-sample writer could go unnoticed. Please cover the 4-sample writer as closely: its exact bytes, including over a longer old file and with fourth samples of 0 and 255, its files at the small odd widths as both readers return them, the zero-width picture, and refused sizes on an existing file. Existing checks must stay as strict.

The opening comment promises exact bytes for `SaveBmpFromRgb` and `SaveBmpFromRgba`, but the 5 x 2 test writes its file with `SaveBmpFromRgb` alone. That test is the strong one: it compares the whole file, from the `'B', 'M'` signature through the header to the pad byte after each row. In the size loop, the 4-sample writer is only checked through what `LoadBmpRgba` returns.

A round trip is a weaker check than a byte comparison. A reader probably skips the padding and ignores header fields it does not need, so a stray value there would come back as a perfectly good picture. If `SaveBmpFromRgba` filled the pad bytes with leftover memory, the present check on the reversed samples followed by 255 would probably still pass, although another program or a file comparison would see the difference.

The expectation itself is well founded. `imageio/image_files.h` says that the writers always produce a 24-bit bottom-up file and that the 4-sample writer ignores byte 3 of each pixel. So the file for a 4-sample buffer should equal the file for the same buffer with every fourth sample left out. The zero fields and zero padding are spelled out only for the 3-sample writer, and I take it that both writers share them, as one documented format suggests.

That equality suggests two small helpers. `WithoutFourthSamples` reduces a 4-sample buffer to the three samples per pixel that should be stored. `FiveByTwoFile` builds the expected 86 bytes from 30 samples, using the header table that the 3-sample test spells out today. With the table in one place, both tests state the same format and cannot drift apart. The 3-sample test still compares the whole file with the same bytes, so it loses none of its strictness.

I could instead compare the two writers with each other everywhere and never spell out bytes for the 4-sample one. That is compact, but the 5 x 2 case is worth tying to literal values, because then it stands on its own if the 3-sample writer also changes. For the size loop, where a literal table per size would be noise, comparing the writers is the better choice.

Take the 5 x 2 picture from `NonZero(40)`. Its second row starts at sample 20, so the values there are 141, 148, 155, 162, 169 and so on. The fourth sample, 162, must be dropped, so the file holds 141, 148, 155 from offset 54 and then 169. Fifteen bytes fill offsets 54 to 68, and offset 69 must be zero. The top row follows from offset 70 with 1, 8, 15, then 29, because 22 is a fourth sample. Today no 5 x 2 file from the 4-sample writer is compared; with the new test, a single wrong byte at any of the 86 positions fails.

The new test should also start from an old file that is longer than the result. The header comment says that the file is replaced whole, so 200 old bytes must leave nothing behind after the 86 new ones. A plain equality on the whole file shows a surviving tail as a size mismatch, so this costs no extra check.

`NonZero` never yields 0, so its fourth samples never include the fully transparent value. A writer that treats byte 3 as alpha might blank such a pixel or scale its colour. Repeating the comparison with every fourth sample set to 0, and then to 255, states plainly that the byte is ignored. The long old file has to be written again before each repeat; otherwise a writer that did nothing would be judged on the previous correct file.

In the size loop, the 3-sample writer should get the reduced buffer under a separate name, `three.bmp`, and the two files should then be compared. Writing both to `path_` would be wrong, since a 4-sample writer that did nothing would leave the other writer's file to be compared with itself. At width 2 and height 1, for instance, the stored samples are 1, 8, 15, 29, 36, 43, followed by two pad bytes, and the comparison covers those pad bytes, which the present sample check does not.

The same loop passes `&w` and `&h` to `LoadBmpRgba` but does not compare them afterwards. These variables are reused, so simply adding a comparison could accept values left by an earlier load. Setting both to 0 first makes the comparison meaningful, because neither width nor height is 0 in this loop.

Reading the 4-sample file with `LoadBmpRgb` is also worth pinning. `LoadBmpRgba` returns a 24-bit file red first, so the present check expects input samples 1, 8, 15, 22 to come back as 15, 8, 1, 255. The 3-sample reader returns blue first, which is the file's order, so the same pixel must come back as 1, 8, 15. With both readers checked, the stored order is fixed from two sides.

The zero-width picture needs only a comparison. The 3-sample file is known to be 54 bytes for a 0 x 3 picture, so the 4-sample file under a second name must equal it. For refused sizes, the 4-sample writer is only pointed at a file that does not exist, which says nothing about sparing an existing one. Calling it on `path_` for -1 x 2 must leave the three bytes of `previous` in place, and likewise for the other listed sizes. I check this before `SaveBmpFromRgb` runs, so that the message names the writer at fault.

All of this stays within the tests: no production code or signature changes, and nothing new has to be included, because `ReadFileBytes` and `WriteFileBytes` already come from the support header. The point that still has to be checked is my assumption that the two writers agree on the zero header fields and the padding. If they do not, the new comparisons will fail, which is the reason for having them.

@@ -1,4 +1,4 @@
-// SaveBmpFromRgb / SaveBmpFromRgba: exact bytes, and what the readers make of them.
+// SaveBmpFromRgb / SaveBmpFromRgba: the exact bytes of both, and what the readers make of them.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,31 @@
     return bytes;
 }
 
+// The first three samples of each 4-sample pixel: all that SaveBmpFromRgba stores of it.
+Bytes WithoutFourthSamples(const Bytes& rgba) {
+    Bytes rgb;
+    for (size_t i = 0; i < rgba.size(); ++i)
+        if (i % 4 != 3) rgb.push_back(rgba[i]);
+    return rgb;
+}
+
+// The exact file for a 5 x 2 picture, given its 30 stored samples with the top row first.
+Bytes FiveByTwoFile(const Bytes& pixels) {
+    // The total size is 86 = 54 header bytes + 2 rows of 16, since 5 pixels of 3 bytes make 15,
+    // padded to 16. The pixels start at 54; the info header is 40 bytes, then width 5, a positive
+    // height 2, 1 plane and 24 bits per pixel.
+    Bytes expected = {'B', 'M', 86, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,  // file header
+                      40,  0,   0,  0, 5, 0, 0, 0, 2, 0, 0,  0, 1, 0, 24, 0};
+    expected.resize(54, 0);  // no compression, sizes, resolution or colour counts
+    // The file's first row is the buffer's second row (bytes 15..29), written as it stands and
+    // followed by one zero pad byte; the buffer's first row comes after it.
+    expected.insert(expected.end(), pixels.begin() + 15, pixels.end());  // bottom row first
+    expected.push_back(0);
+    expected.insert(expected.end(), pixels.begin(), pixels.begin() + 15);
+    expected.push_back(0);
+    return expected;
+}
+
 class BmpWriter : public ::testing::Test {
 protected:
     TempDir dir_;
@@ -36,19 +61,26 @@
     const Bytes pixels = NonZero(30);
     SaveBmpFromRgb(path_.c_str(), pixels.data(), 5, 2);
 
-    // The total size is 86 = 54 header bytes + 2 rows of 16, since 5 pixels of 3 bytes make 15,
-    // padded to 16. The pixels start at 54; the info header is 40 bytes, then width 5, a positive
-    // height 2, 1 plane and 24 bits per pixel.
-    Bytes expected = {'B', 'M', 86, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,  // file header
-                      40,  0,   0,  0, 5, 0, 0, 0, 2, 0, 0,  0, 1, 0, 24, 0};
-    expected.resize(54, 0);  // no compression, sizes, resolution or colour counts
-    // The file's first row is the buffer's second row (bytes 15..29), written as it stands and
-    // followed by one zero pad byte; the buffer's first row comes after it.
-    expected.insert(expected.end(), pixels.begin() + 15, pixels.end());  // bottom row first
-    expected.push_back(0);
-    expected.insert(expected.end(), pixels.begin(), pixels.begin() + 15);
-    expected.push_back(0);
+    EXPECT_EQ(ReadFileBytes(path_), FiveByTwoFile(pixels));
+}
+
+TEST_F(BmpWriter, FiveByTwoFileFromFourSamplesHasTheExactBytes) {
+    // The old file is longer than the 86 bytes of the new one, so a tail left behind would show.
+    const Bytes old = NonZero(200);
+    Bytes pixels = NonZero(40);
+    const Bytes expected = FiveByTwoFile(WithoutFourthSamples(pixels));
+    WriteFileBytes(path_, old);
+    SaveBmpFromRgba(path_.c_str(), pixels.data(), 5, 2);
     EXPECT_EQ(ReadFileBytes(path_), expected);
+
+    // The fourth sample is no alpha here: neither 0 nor 255 changes what is stored.
+    for (const int fourth : {0, 255}) {
+        SCOPED_TRACE("fourth sample " + std::to_string(fourth));
+        for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = static_cast<unsigned char>(fourth);
+        WriteFileBytes(path_, old);
+        SaveBmpFromRgba(path_.c_str(), pixels.data(), 5, 2);
+        EXPECT_EQ(ReadFileBytes(path_), expected);
+    }
 }
 
 TEST_F(BmpWriter, OddWidthsRoundTripWithZeroPadding) {
@@ -75,13 +107,27 @@
             // 24-bit file back red first.
             const Bytes rgba = NonZero(static_cast<size_t>(width) * height * 4);
             SaveBmpFromRgba(path_.c_str(), rgba.data(), width, height);
+            // The 3-sample writer, given the samples that are stored, makes the same file.
+            const Bytes stored = WithoutFourthSamples(rgba);
+            const std::string three = dir_.file("three.bmp");
+            SaveBmpFromRgb(three.c_str(), stored.data(), width, height);
+            EXPECT_EQ(ReadFileBytes(path_), ReadFileBytes(three));
+            w = h = 0;  // so that values from an earlier load cannot pass
             back.reset(LoadBmpRgba(path_.c_str(), &w, &h));
             ASSERT_NE(back, nullptr);
+            ASSERT_EQ(std::make_pair(w, h), std::make_pair(width, height));
             // The loader returns the first three samples in reverse order followed by 255, so RGBA
             // input (r, g, b, x) comes back as (b, g, r, 255).
             for (size_t i = 0; i < rgba.size(); i += 4)
                 ASSERT_EQ(Bytes(back.get() + i, back.get() + i + 4),
                           (Bytes{rgba[i + 2], rgba[i + 1], rgba[i], 255}));
+
+            // The 3-sample reader keeps the file's order, so the stored samples come back as given.
+            w = h = 0;
+            back.reset(LoadBmpRgb(path_.c_str(), &w, &h));
+            ASSERT_NE(back, nullptr);
+            ASSERT_EQ(std::make_pair(w, h), std::make_pair(width, height));
+            EXPECT_EQ(Bytes(back.get(), back.get() + stored.size()), stored);
         }
     }
 }
@@ -92,6 +138,10 @@
     SaveBmpFromRgb(path_.c_str(), pixels.data(), 0, 3);
     // Zero width gives 54 header bytes and no row data, even with a height of 3.
     EXPECT_EQ(ReadFileBytes(path_).size(), 54u);
+    // The 4-sample writer gives the same header and nothing after it.
+    const std::string four = dir_.file("four.bmp");
+    SaveBmpFromRgba(four.c_str(), pixels.data(), 0, 3);
+    EXPECT_EQ(ReadFileBytes(four), ReadFileBytes(path_));
     int32_t width = -1, height = -1;
     std::unique_ptr<unsigned char[]> back(LoadBmpRgb(path_.c_str(), &width, &height));
     EXPECT_NE(back, nullptr);
@@ -108,6 +158,9 @@
     const std::pair<int32_t, int32_t> sizes[] = {
         {-1, 2}, {2, -1}, {INT32_MIN, INT32_MIN}, {INT32_MAX, 1}, {30000, 50000}};
     for (const auto& size : sizes) {
+        // The 4-sample writer is checked on the existing file first, so a failure names it.
+        SaveBmpFromRgba(path_.c_str(), pixels.data(), size.first, size.second);
+        EXPECT_EQ(ReadFileBytes(path_), previous) << "4 samples, " << size.first << "x" << size.second;
         SaveBmpFromRgb(path_.c_str(), pixels.data(), size.first, size.second);
         SaveBmpFromRgba(absent.c_str(), pixels.data(), size.first, size.second);
         // A refused size must leave an existing file byte for byte as it was, and must not create
